Searching upward from a script is much poorer than searching downward. `GetComponentInChildren` takes a type or a type name and an optional flag for inactive objects, but `GetComponentInParent` takes only a type, and there is no `GetComponentsInParent`. Scripts have to climb by hand.

Please give `GetComponentInParent` the same four forms as `GetComponentInChildren`. Add `GetComponentsInParent`, taking a type and the optional flag, nearest object first. Both should work on scene objects and on components. Existing calls must keep their results: `GetComponentInParent` without the flag still covers inactive objects, and `GetComponentsInParent` without it should do the same.

The two directions of search are clearly uneven in the registrations. `GetComponentInChildren` is registered with four forms: a type, a name, and each of these with a boolean. `GetComponentsInChildren` has two forms, both by type. `GetComponentInParent` has the single form `InParentByType`, and no plural upward lookup is registered on either class. A script that wants every matching component above an object, or wants to pass over inactive parents, has to write the climb itself.

The cause is how the lookups are written. Each combination of direction, key and flag is its own function: `InChildrenByType`, `InChildrenByType1`, `InChildrenByName`, `InChildrenByName1`, and so on. Each is then registered twice, once directly for `GameObject` and once through `OnOwner` for `Component`. Mirroring the downward set in the same manner means five more functions and two more copies of the registration list, and the two lists can easily drift apart.

The bodies really differ in two respects only. One is which objects are visited, and the other is how one object is tested for the wanted component. So I separate these. A small scope struct, `InChildren` or `InParent`, returns the objects in visiting order, and the templates `FirstIn` and `AllIn` do the search over whatever the scope returns. The upward forms then come from the same code as the downward ones.

For the key I use overloads. `Wanted` checks a `TypeRef` through `TypeArg` and a name through `NameArg`, both at position 2 as today. `FirstOn` gets a second overload that takes a name and passes it to the host's `GetComponent`. That keeps the present division of work: type lookups use the script type information, while name lookups leave the matching to the host, which accepts full or short names and derived classes.

The flag needs a decision about its default. Today `InParentByType` does not look at activity at all, whereas the short downward forms pass `false`. One shared default would change an existing result in one of the two directions. I therefore make the default a constant of the scope: `false` for `InChildren` and `true` for `InParent`. `GetComponentsInParent` uses the same constant, so its first element is the component that `GetComponentInParent` returns for the same type.

The host's own `GetComponentInParent` template defaults to leaving inactive objects out, so the script default differs from it. I prefer to keep what scripts already get over matching the C++ default. Code that wants the other behaviour passes `false`, and the test is then `ActiveInHierarchy()`, the same condition that the host template applies while climbing.

Take A under B under C, where C is active, B has been switched off with `SetActive(false)`, and A's own flag is still on. A and B are then inactive in the hierarchy. Let A and C each carry a component of type X. At present `A:GetComponentInParent(X)` gives the component on A, and it still does afterwards. The call with `false` as an extra argument has no form today. With the new one, A and B are skipped and the component on C is returned.

For the same tree, `A:GetComponentsInParent(X)` is a call to a function that does not exist today. It will give two elements, the component on A and then the one on C. With `false` it gives one element, the one on C. If nothing matches, the script gets an empty array, because `AllIn` wraps its vector with `ComponentList::Of` even when the vector is empty, just as `AllInChildren` does now.

`InParentByType` climbs lazily, while `InParent::Objects` collects the chain of parents before the search starts. That costs one small vector per call, and the climb no longer ends early at a match. The chain is only as long as the object's depth, and the downward lookups already collect a whole subtree, so I accept this in exchange for one loop shared by both directions. The result is the same, since the objects are tested in the same order.

`OnOwner` has to change shape too. As a function template it needs its argument types spelled out at every use, which is bearable in a handwritten list but awkward in a shared one. As a class template specialised on the signature of `F`, it works out the argument types itself, and its static `Call` has one unambiguous address. A component without an object still gets the default value of the result type without the lookup being called. For the plural lookups that is an `Array` without data, which `Values.h` describes as "no array", so I correct the comment that calls it an empty array and leave the behaviour alone.

With that in place, one `Lookups` template can register the whole set for either class. `LookupForm` picks the function itself for `GameObject` and the `OnOwner` version for any other class. The registration of `GameObject` is split around the call, so its functions stay in their present order, with `GetComponentsInParent` added after `GetComponentInParent` and before `AddComponent`. Scripts that use only the existing functions notice nothing of this.

One visible side effect concerns faulty calls. `GetComponentInParent` goes from a single form to four, so it is dispatched by `OverloadHandler`, and a wrong argument type or count probably produces the overload error text instead of the single-form one. A nil second argument should still end in the same `ArgError`, since `TypeArg` and `NameArg` throw identical values, but which form takes nil is decided in the dispatch code and is worth checking.

I leave the plural lookups without name forms. The host offers no call that lists all components of one object by type name, and rebuilding its matching of full, short and derived names here would risk a second, slightly different rule. `GetComponentsInParent` by type therefore mirrors `GetComponentsInChildren` exactly, and scripts have the same rule in both directions: names for a single component, types for either.

Tests should build the A, B, C tree above and run the upward calls from the scene object and from a component on it, expecting the same answers. They should pin the order of the plural result, including two matching components on one object, the name forms with a full and a short name, and the difference between leaving the flag out and passing `false`. On a fully active chain both values of the flag must agree. The downward lookups deserve a check that their short forms still skip inactive objects, since their default now comes from the scope constant.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -46,8 +47,14 @@
   return nullptr;
 }
 
-// Appends to the list without clearing it, which lets AllInChildren gather the matches of several
-// objects in one vector.
+// Leaves the matching to the host's GetComponent, unlike the overload for a type, which tests the
+// type information itself.
+std::shared_ptr<Component> FirstOn(const GameObject& go, std::string_view name) {
+  return go.GetComponent(name);
+}
+
+// Appends to the list without clearing it, which lets AllIn gather the matches of several objects
+// in one vector.
 void AllOn(const GameObject& go, const lua::TypeInfo& want,
            std::vector<std::shared_ptr<Component>>& out) {
   for (const auto& c : go.GetAllComponents())
@@ -68,23 +75,46 @@
   return name;
 }
 
-// The pointers do not own their objects, so the list is meant for immediate use within one lookup
-// and must not be kept.
-std::vector<GameObject*> Tree(const GameObject& go, bool includeInactive) {
-  std::vector<GameObject*> tree;
-  go.CollectTree(includeInactive, tree);
-  return tree;
-}
-
-// Matches through the script type information, so a component of a class derived from the wanted
-// one is found too.
-std::shared_ptr<Component> ByType(GameObject& go, lua::TypeRef t) {
-  return FirstOn(go, TypeArg(t, 2));
-}
-// Leaves the matching to the host's GetComponent, unlike ByType, which tests the type information
-// itself.
-std::shared_ptr<Component> ByName(GameObject& go, std::string_view name) {
-  return go.GetComponent(NameArg(name, 2));
+// A script names the component it wants by a type object or by a type name, the key of a lookup.
+// Either one is argument 2; once checked, it is what the matching overload of FirstOn takes.
+const lua::TypeInfo& Wanted(lua::TypeRef t) {
+  return TypeArg(t, 2);
+}
+std::string_view Wanted(std::string_view name) {
+  return NameArg(name, 2);
+}
+
+// The two scopes below say which objects a lookup visits, in visiting order, and whether a script
+// call without the last argument covers inactive objects. The pointers do not own their objects,
+// so a list is meant for immediate use within one lookup and must not be kept.
+
+// The object itself and the objects below it, in the order the host collects the tree.
+struct InChildren {
+  static constexpr bool kInactiveByDefault = false;
+  static std::vector<GameObject*> Objects(GameObject& go, bool includeInactive) {
+    std::vector<GameObject*> tree;
+    go.CollectTree(includeInactive, tree);
+    return tree;
+  }
+};
+
+// The object itself and then its parents up to the root. For A under B under C, a search from A
+// looks at A, then B, then C. An inactive object is passed over on request, but the climb goes on
+// above it.
+struct InParent {
+  static constexpr bool kInactiveByDefault = true;
+  static std::vector<GameObject*> Objects(GameObject& go, bool includeInactive) {
+    std::vector<GameObject*> line;
+    for (GameObject* g = &go; g; g = g->ParentObject())
+      if (includeInactive || g->ActiveInHierarchy()) line.push_back(g);
+    return line;
+  }
+};
+
+// Searches the object alone. A component of a class derived from the wanted one is found too.
+template <class Key>
+std::shared_ptr<Component> First(GameObject& go, Key key) {
+  return FirstOn(go, Wanted(key));
 }
 
 // Without a match the script gets an empty array, not nil.
@@ -94,50 +124,34 @@
   return ComponentList::Of(std::move(out));
 }
 
-// The type is checked before the walk, so a nil type is an error even if the tree turns out to
-// hold nothing. The walk then stops at the first object with a match, in the order the tree was
-// collected.
-std::shared_ptr<Component> InChildrenByType(GameObject& go, lua::TypeRef t, bool inactive) {
-  const lua::TypeInfo& want = TypeArg(t, 2);
-  for (GameObject* g : Tree(go, inactive))
+// The key is checked before the walk, so a nil key is an error even if the scope turns out to hold
+// nothing. The search then stops at the first object with a match, in the order of the scope.
+template <class Where, class Key>
+std::shared_ptr<Component> FirstIn(GameObject& go, Key key, bool inactive) {
+  const auto& want = Wanted(key);
+  for (GameObject* g : Where::Objects(go, inactive))
     if (auto c = FirstOn(*g, want)) return c;
   return nullptr;
 }
 // A function pointer carries no default arguments, so the shorter script call needs a function of
-// its own. It leaves inactive objects out.
-std::shared_ptr<Component> InChildrenByType1(GameObject& go, lua::TypeRef t) {
-  return InChildrenByType(go, t, false);
-}
-// NameArg is called for its nil check alone; its result is the same view, so it is dropped.
-std::shared_ptr<Component> InChildrenByName(GameObject& go, std::string_view name, bool inactive) {
-  NameArg(name, 2);
-  for (GameObject* g : Tree(go, inactive))
-    if (auto c = g->GetComponent(name)) return c;
-  return nullptr;
-}
-std::shared_ptr<Component> InChildrenByName1(GameObject& go, std::string_view name) {
-  return InChildrenByName(go, name, false);
-}
-
-// The result is ordered by object as the tree was collected, and within one object by its
-// component order.
-ComponentList AllInChildren(GameObject& go, lua::TypeRef t, bool inactive) {
-  const lua::TypeInfo& want = TypeArg(t, 2);
+// its own. The scope decides whether it covers inactive objects.
+template <class Where, class Key>
+std::shared_ptr<Component> FirstInShort(GameObject& go, Key key) {
+  return FirstIn<Where>(go, key, Where::kInactiveByDefault);
+}
+
+// The result is ordered by object as the scope lists them, and within one object by its component
+// order.
+template <class Where>
+ComponentList AllIn(GameObject& go, lua::TypeRef t, bool inactive) {
+  const lua::TypeInfo& want = Wanted(t);
   std::vector<std::shared_ptr<Component>> out;
-  for (GameObject* g : Tree(go, inactive)) AllOn(*g, want, out);
+  for (GameObject* g : Where::Objects(go, inactive)) AllOn(*g, want, out);
   return ComponentList::Of(std::move(out));
 }
-ComponentList AllInChildren1(GameObject& go, lua::TypeRef t) {
-  return AllInChildren(go, t, false);
-}
-
-// Starts at the object itself and climbs until there is no parent. For A under B under C, a search
-// from A looks at A, then B, then C. Activity is not tested on the way.
-std::shared_ptr<Component> InParentByType(GameObject& go, lua::TypeRef t) {
-  const lua::TypeInfo& want = TypeArg(t, 2);
-  for (GameObject* g = &go; g; g = g->ParentObject())
-    if (auto c = FirstOn(*g, want)) return c;
-  return nullptr;
+template <class Where>
+ComponentList AllInShort(GameObject& go, lua::TypeRef t) {
+  return AllIn<Where>(go, t, Where::kInactiveByDefault);
 }
 
 // The type is reduced to its name, so both forms of AddComponent end in the same host call.
@@ -148,16 +162,21 @@
   return go.AddComponent(NameArg(name, 2));
 }
 
-// The same lookups from a component: they search the component's object.
-template <auto F, class... A>
-auto OnOwner(Component& c, A... a) -> decltype(F(std::declval<GameObject&>(), a...)) {
-  // A component without an object gives an empty result, a null pointer or an empty array
-  // depending on the lookup. The lookup is not called in that case, so its argument checks do not
-  // run either.
-  GameObject* go = c.GameObjectPtr();
-  if (!go) return {};
-  return F(*go, a...);
-}
+// The same lookups from a component: they search the component's object. The argument types are
+// taken from the signature of the lookup, so a use names the lookup alone.
+template <auto F, class Signature = decltype(F)>
+struct OnOwner;
+template <auto F, class Result, class... A>
+struct OnOwner<F, Result (*)(GameObject&, A...)> {
+  static Result Call(Component& c, A... a) {
+    // A component without an object gives the default value of the result, a null pointer or an
+    // array without data depending on the lookup. The lookup is not called in that case, so its
+    // argument checks do not run either.
+    GameObject* go = c.GameObjectPtr();
+    if (!go) return {};
+    return F(*go, a...);
+  }
+};
 
 // --- scene objects -------------------------------------------------------------------------
 
@@ -243,6 +262,41 @@
   return ClonePosed(o, position, rotation, nullptr);
 }
 
+// --- registration --------------------------------------------------------------------------
+
+// The overload form of a lookup for the class T: the lookup itself for scene objects, and the one
+// that goes through the owner for components.
+template <class T, auto F>
+constexpr auto LookupForm() {
+  if constexpr (std::is_same_v<T, GameObject>) {
+    return Form<F>;
+  } else {
+    return Form<&OnOwner<F>::Call>;
+  }
+}
+
+// Scene objects and components offer the same lookups, so both classes are filled from this one
+// list. Forms with the same number of arguments are tried in the order given, the type first.
+template <class T>
+void Lookups(lua::ClassBuilder<T>& b) {
+  using Type = lua::TypeRef;
+  using Name = std::string_view;
+  b.Fn("GetComponent", LookupForm<T, &First<Type>>(), LookupForm<T, &First<Name>>())
+      .Fn("GetComponents", LookupForm<T, &AllByType>())
+      .Fn("GetComponentInChildren", LookupForm<T, &FirstInShort<InChildren, Type>>(),
+          LookupForm<T, &FirstInShort<InChildren, Name>>(),
+          LookupForm<T, &FirstIn<InChildren, Type>>(),
+          LookupForm<T, &FirstIn<InChildren, Name>>())
+      .Fn("GetComponentsInChildren", LookupForm<T, &AllInShort<InChildren>>(),
+          LookupForm<T, &AllIn<InChildren>>())
+      .Fn("GetComponentInParent", LookupForm<T, &FirstInShort<InParent, Type>>(),
+          LookupForm<T, &FirstInShort<InParent, Name>>(),
+          LookupForm<T, &FirstIn<InParent, Type>>(),
+          LookupForm<T, &FirstIn<InParent, Name>>())
+      .Fn("GetComponentsInParent", LookupForm<T, &AllInShort<InParent>>(),
+          LookupForm<T, &AllIn<InParent>>());
+}
+
 // A function of several forms put into the class table of the engine's base object, which the
 // state brings (the registry never declares it, so it opens no module for it either).
 template <class... Tags>
@@ -289,21 +343,11 @@
 void Component(lua::Registrar& r) {
   using namespace object_wraps_local;
   ObjectStatics(r);
-  // Each lookup is wrapped in OnOwner, so a component searches its object with the same functions
-  // the GameObject class binds directly. The argument types are spelled out because OnOwner cannot
-  // deduce them from a template argument.
-  r.Class<host::Component>("Component")
-      .Fn("GetComponent", Form<&OnOwner<&ByType, lua::TypeRef>>,
-          Form<&OnOwner<&ByName, std::string_view>>)
-      .Fn("GetComponents", Form<&OnOwner<&AllByType, lua::TypeRef>>)
-      .Fn("GetComponentInChildren", Form<&OnOwner<&InChildrenByType1, lua::TypeRef>>,
-          Form<&OnOwner<&InChildrenByName1, std::string_view>>,
-          Form<&OnOwner<&InChildrenByType, lua::TypeRef, bool>>,
-          Form<&OnOwner<&InChildrenByName, std::string_view, bool>>)
-      .Fn("GetComponentsInChildren", Form<&OnOwner<&AllInChildren1, lua::TypeRef>>,
-          Form<&OnOwner<&AllInChildren, lua::TypeRef, bool>>)
-      .Fn("GetComponentInParent", Form<&OnOwner<&InParentByType, lua::TypeRef>>)
-      .Property<&host::Component::GetGameObject>("gameObject")
+  // Lookups wraps each lookup in OnOwner here, so a component searches its object with the same
+  // functions the GameObject class binds directly.
+  auto b = r.Class<host::Component>("Component");
+  Lookups(b);
+  b.Property<&host::Component::GetGameObject>("gameObject")
       .Property<&host::Component::GetTransform>("transform")
       .End();
 }
@@ -358,16 +402,10 @@
 // constructors. The property activeSelf has no setter, so activity is changed through SetActive.
 void GameObject(lua::Registrar& r) {
   using namespace object_wraps_local;
-  r.Class<host::GameObject>("GameObject")
-      .Fn<&host::GameObject::SetActive>()
-      .Fn<&host::GameObject::CompareTag>()
-      .Fn("GetComponent", Form<&ByType>, Form<&ByName>)
-      .Fn("GetComponents", Form<&AllByType>)
-      .Fn("GetComponentInChildren", Form<&InChildrenByType1>, Form<&InChildrenByName1>,
-          Form<&InChildrenByType>, Form<&InChildrenByName>)
-      .Fn("GetComponentsInChildren", Form<&AllInChildren1>, Form<&AllInChildren>)
-      .Fn("GetComponentInParent", Form<&InParentByType>)
-      .Fn("AddComponent", Form<&AddByType>, Form<&AddByName>)
+  auto b = r.Class<host::GameObject>("GameObject");
+  b.Fn<&host::GameObject::SetActive>().Fn<&host::GameObject::CompareTag>();
+  Lookups(b);
+  b.Fn("AddComponent", Form<&AddByType>, Form<&AddByName>)
       .Fn<&FindObject>("Find")
       .Ctor(NewBy<&NewObject>, NewBy<&NewNamed>)
       .Property<&host::GameObject::GetTransform>("transform")
